When torvanel-pix refuses its arguments, the message often states a rule without saying what broke it. `check` with no file and `check` with two files get the same sentence, and a misplaced `-o` does not say which command it was found with.

These refusals should say what is missing or which argument is unexpected, name the command an option does not fit, list the commands when none or an unknown one is given, and point to `--`, or to the right way to name an output, where that is the likely slip. Exit status 2 and the present opening words stay.

RunPix refuses bad arguments through Usage, which passes one sentence to cli::Refuse and hands back the status that it gives. The refusals themselves are right, but several of the sentences only repeat a rule. The user knows that something is wrong and still has to compare the rule with the command line to find out what. That is most annoying when the command line comes from a script, where a variable may have expanded to nothing or to two words.

The file counts show this best. The test for the commands with a single file is `files.size() != 1`, and both ways of failing it give `command + " takes one file"`. With `check` alone, the message is "check takes one file". With `check a.pix b.pix`, it is "check takes one file" again. The test for to-png is `files.size() != 2`, so it likewise treats no file, one file and three files alike. Only check-disk has a one-sided test, `files.size() > 1`, but its message does not say which word was the surplus one.

I want the sentence to keep its present opening and then say what was found. `check` then gives "check takes one file; no file was given", and `check a.pix b.pix` gives "check takes one file; unexpected argument 'b.pix'". With `to-png a.pix`, the message ends in "; only 'a.pix' was given". When there are several surplus names, only the first is quoted, because that is where the command line stops making sense, and a long list would bury the rule.

The three tests need the same ending, so one helper should build it from the rule, the files and the number wanted. The alternative is to write the cases out at each return, but then the wording would drift apart. The tests themselves stay in RunPix, since check-disk accepts an empty list and the others do not. The helper only describes a refusal that has already been decided. It must look at the empty list first, because the case of too few names reads `files.back()`.

A misplaced option has a similar gap. "--strict belongs to check-disk" is true, but it does not say which command RunPix took the option to be for. That matters because the first plain word becomes the command, wherever the options stand. Adding the command gives "--strict belongs to check-disk, not to check". By this point the command has passed the test for known commands, so it is one of six fixed words and needs no quoting.

Two slips deserve a further hint, because the two commands that write a file name it differently. from-ansi takes its output through `-o`, while to-png takes it as a second file. Someone who knows one of them will easily try its form on the other. So `to-png a.pix -o b.png` should say to name the picture after the screen image, and `from-ansi in.ans out.pix` should say to name the output with `-o`. The second hint appears only with exactly two files and no `-o` given; otherwise the surplus word is probably not meant as the output.

I considered accepting these two forms instead of explaining them. That would change which command lines are valid, and it would raise the question of what to do when both forms are used together. Better messages do not need that, so what is accepted stays as it is.

For a missing or unknown command, the sentence should list the commands. At present the known names stand in one long boolean expression, which a message cannot print. If I wrote the list a second time as text, the two could disagree after a new command is added. An array that serves both the `std::find` test and the message avoids that. to-png needs care here: CanDrawPng tells whether this build draws pictures, and a suggestion that the build cannot carry out is no help. The list therefore leaves to-png out in such a build, while the test for known commands still accepts it, as the present expression does.

An unknown option is the last case. Any word longer than one character that starts with '-' and is neither a known option nor the name after `-o` is refused while `options_end` is false, so a file called `-old.pix` ends up as "unknown option '-old.pix'". `options_end` is probably set by a `--` argument, which I should confirm before a message relies on it. The hint then reads "a file name that starts with '-' goes after --". I give it only once a command has been read, since a mistyped option at the very front is unlikely to be a file name. A mistyped option after the command gets the hint too, which is a little extra text but not wrong.

The order of the checks matters as much as their wording. After the loop, a missing command is still refused first, then an unknown one, then a misplaced `-o`, `--utf8` or check-disk option, and the file counts come after those. When `--posix` and `--strict` are both misplaced, the message still names `--posix`, as the nested conditional does now. Every one of these paths still returns through Usage, so the status remains 2 and nothing is read or written before the refusal.

The tests call RunPix in-process, and some of them may look at these messages. That is why I append to each sentence and leave its start alone: a check that searches for "check takes one file" or "-o belongs to from-ansi" still finds it. A check that compares a complete line would notice the longer text, so that has to be looked up.

New tests should pin down both sides of each count: `check` with no file and with two, and to-png with none, one and three. They should also cover `--strict` with check, `-o` with to-png and with another command, and from-ansi with a second file, both with and without `-o`. For the list of commands, the test should expect to-png only when CanDrawPng is true, so that it passes in either build. Each case should also check for kUsage.

@@ -83,6 +83,35 @@
 // return statement.
 int Usage(const PixIo& io, const std::string& problem) { return cli::Refuse(io.err, kProgram, problem); }
 
+// Every command that RunPix accepts, in the order of the help.
+constexpr const char* kCommands[] = {"show", "from-ansi", "to-ansi", "to-png", "check", "check-disk"};
+
+// The end of a refusal that lists the commands. Like the help, it leaves to-png out where this
+// build cannot draw, although RunPix accepts the command there too.
+std::string CommandsToChoose() {
+  std::string list;
+  for (const std::string_view command : kCommands) {
+    if (command == "to-png" && !CanDrawPng()) continue;
+    list += list.empty() ? "; the commands are " : ", ";
+    list += command;
+  }
+  return list;
+}
+
+// Why `option` is refused with `command`; `owner` is the command that has the option.
+std::string Misplaced(const std::string& option, const std::string& owner, const std::string& command) {
+  return option + " belongs to " + owner + ", not to " + command;
+}
+
+// Why a command refuses `files` when their number is not the `wanted` one: the rule, as `takes`
+// puts it, and then what is missing or the first name too many.
+std::string WrongFileCount(const std::string& takes, const std::vector<std::string>& files,
+                           std::size_t wanted) {
+  if (files.empty()) return takes + "; no file was given";
+  if (files.size() > wanted) return takes + "; unexpected argument " + cli::Quoted(files[wanted]);
+  return takes + "; only " + cli::Quoted(files.back()) + " was given";
+}
+
 // Writes `text` to the output; false, with a message, when it could not be
 // written.
 bool Output(const PixIo& io, const std::string& text) { return cli::Deliver(io.out, io.err, kProgram, text); }
@@ -323,7 +352,10 @@
     } else if (!options_end && a == "--strict") {
       strict = true;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
-      return Usage(io, "unknown option " + cli::Quoted(a));
+      // After the command such a word may be meant as a file name, so the message says how to give
+      // one.
+      return Usage(io, "unknown option " + cli::Quoted(a) +
+                           (command.empty() ? "" : "; a file name that starts with '-' goes after --"));
     } else if (command.empty()) {
       // The first plain word is the command, wherever the options stand. A lone "-" counts as a
       // plain word too.
@@ -332,22 +364,24 @@
       files.push_back(a);
     }
   }
-  if (command.empty()) return Usage(io, "no command given");
-  const bool known = command == "show" || command == "from-ansi" || command == "to-ansi" ||
-                     command == "to-png" || command == "check" || command == "check-disk";
-  if (!known) return Usage(io, "unknown command " + cli::Quoted(command));
+  if (command.empty()) return Usage(io, "no command given" + CommandsToChoose());
+  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+    return Usage(io, "unknown command " + cli::Quoted(command) + CommandsToChoose());
+  }
   // Whether an option fits can be judged only after the loop, since it may come before its
   // command, as in `-o OUT from-ansi IN`.
-  if (have_output && command != "from-ansi") return Usage(io, "-o belongs to from-ansi");
-  if (utf8 && command != "from-ansi") return Usage(io, "--utf8 belongs to from-ansi");
+  if (have_output && command == "to-png") {
+    // The other command that writes a file takes the file's name without an option.
+    return Usage(io, Misplaced("-o", "from-ansi", command) + "; name the picture after the screen image");
+  }
+  if (have_output && command != "from-ansi") return Usage(io, Misplaced("-o", "from-ansi", command));
+  if (utf8 && command != "from-ansi") return Usage(io, Misplaced("--utf8", "from-ansi", command));
   if ((posix_only || windows_only || strict) && command != "check-disk") {
-    return Usage(io, std::string(posix_only     ? "--posix"
-                                 : windows_only ? "--windows"
-                                                : "--strict") +
-                         " belongs to check-disk");
+    const char* const option = posix_only ? "--posix" : windows_only ? "--windows" : "--strict";
+    return Usage(io, Misplaced(option, "check-disk", command));
   }
   if (command == "check-disk") {
-    if (files.size() > 1) return Usage(io, "check-disk takes one directory");
+    if (files.size() > 1) return Usage(io, WrongFileCount("check-disk takes one directory", files, 1));
     if (posix_only && windows_only) return Usage(io, "--posix and --windows leave nothing to check together");
 #ifdef _WIN32
     if (posix_only) return Usage(io, "the POSIX form of the commands is checked on a POSIX system");
@@ -359,12 +393,19 @@
     return CheckDiskCommand(files.empty() ? std::string() : files[0], forms, strict, io);
   }
   if (command == "to-png") {
-    if (files.size() != 2) return Usage(io, "to-png takes a screen image and the picture to write");
+    if (files.size() != 2) {
+      return Usage(io, WrongFileCount("to-png takes a screen image and the picture to write", files, 2));
+    }
     return ToPng(files[0], files[1], io);
   }
   // Covers the four commands left, after those with other numbers of files have returned; files[0]
   // below relies on it.
-  if (files.size() != 1) return Usage(io, command + " takes one file");
+  if (files.size() != 1) {
+    std::string problem = WrongFileCount(command + " takes one file", files, 1);
+    // to-png takes its output as a second file, so the same is easily tried with from-ansi.
+    if (command == "from-ansi" && files.size() == 2 && !have_output) problem += "; name the output with -o";
+    return Usage(io, problem);
+  }
   const std::string& file = files[0];
 
   if (command == "from-ansi") return FromAnsi(file, output, utf8, io);
